The browse window has no copy command of its own for a listed address, so pasting one into a letter or a mail means opening it or retyping it. Pressing Ctrl+C while the grid has the focus should put the current address on the clipboard as readable Kannada text. It should hold the five visible columns in order, separated by tabs, without the hidden number. A value of several lines should become one line, with its parts joined by a comma and a blank, and runs of blanks should shrink to one. A blank grid should leave the clipboard untouched.

The constructor wires two signals of the grid, `Click` to `Mg_Click` and `DblClick` to `Mg_DblClick`, and otherwise only the tick and the buttons. None of these connections gives the grid a copy command. `FlexGrid` is a `QTableView`, so Ctrl+C probably falls through to Qt's own handling, which takes the display text of the current cell. The display role of this grid holds glyph codes, which the delegate turns into Kannada only while painting. That default would therefore give one cell, in codes that another program cannot show as Kannada.

What a person wants on the clipboard is the whole address as the grid shows it. `GlyphText::toDisplay` gives the Unicode form of glyph text, and `glyph_widgets.h` already brings in its header. The new code can therefore read the cells with `TextMatrix`, convert them and join them. Tabs suit this because a spreadsheet puts each value in its own column, while a letter or mail still receives one readable line.

I put the text building into a helper, `rowText`, in the anonymous namespace beside `gridFormat` and `cellsOf`, because those two also encode the column order. The helper starts at column 1, since column 0 holds the number that `cellsOf` puts first and that the window hides. An empty cell still adds an empty string, so its tab remains and the later values keep their columns. The two comments that say every later action, or every handler, reads the hidden number back need narrowing, because copying does not use that number.

Values with several lines need care. The grid shows such a value one line under the other, and a line feed inside the copied text would break the address into several rows when it is pasted. I split the cell at line feeds before converting, pass each part through `simplified`, drop the parts that come out empty and join the rest with a comma and a blank. `simplified` also turns a stray tab inside a value into a single blank, so it cannot pass for a column separator. The price is that double blanks inside a name shrink to one on the clipboard, which is acceptable for a copy and leaves the stored value alone.

For the key I use a `QShortcut` on `Mg` with `Qt::WidgetShortcut`. A window-wide shortcut would also answer Ctrl+C when the focus is in one of the filter lists, where copying a grid row would be surprising. Overriding `keyPressEvent` would mean changing `FlexGrid`, which is a general grid and should not know which of this window's columns is hidden. A new slot would have to be declared in the header, whereas a lambda in the constructor can call `gridEmpty` directly and keeps the feature in one file. `QKeySequence::Copy` also respects the platform's own copy key.

The lambda returns early when `gridEmpty()` is true or `Mg->Row()` is below 1. The first check covers the blank row that a reset leaves, and the second covers the header or no current row, for which `Row()` gives 0. In both cases the clipboard keeps what it held, which is better than replacing it with a few tabs. The lambda writes to none of the `ModDeclare` variables, so copying does not change which address is selected.

As an example, take a row with number 27, a name N, no category or sub-category, a phone cell of two lines A and B, and a place P. Under the present lines the window itself does nothing with Ctrl+C. Under the new lines the clipboard holds N, three tabs, A and B joined by a comma and a blank, one tab and P, each in its displayed form, and 27 does not appear. If the phone cell ends with a line feed, the last part is empty and is dropped, so no comma is left dangling.

A test should load rows through `LoadDetails`, choose one with `setRow`, activate the shortcut found on the grid and compare the clipboard with the expected text. It should pin the missing number, the tabs kept for empty categories and the joined phone lines. A second case should put a known text on the clipboard, activate the shortcut on a freshly opened window and find that text unchanged.

@@ -1,10 +1,11 @@
 /*
  * Drives the browse window: the shared filter panel turns the picked lists into conditions,
  * AddressListData reads the matching addresses, and the grid shows them with each address's number
- * in a hidden first column. Every later action reads that number back from the current row.
+ * in a hidden first column. Changing and deleting read that number back from the current row.
  * Changing opens the entry window and rewrites the row when that window closes; deleting removes
  * the address from the database and the grid; exporting hands all listed numbers to the export
- * window. SelectedRow, CurrentId, EditMode and ExportChoice are shared with other windows through
+ * window. Ctrl+C in the grid copies the visible cells of the current row as Kannada text.
+ * SelectedRow, CurrentId, EditMode and ExportChoice are shared with other windows through
  * ModDeclare, so Form_Load zeroes the first two before any row is picked.
  */
 #include "browse_window.h"
@@ -21,9 +22,12 @@
 #include "window_parts.h"
 #include "window_registry.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,8 +43,26 @@
         .join(QLatin1Char('|'));
 }
 
-// Cells in grid column order. The number goes first, into the hidden column that every handler
-// reads back with toInt.
+// A grid row as clipboard text: the visible cells in Kannada script, with tabs between them. The
+// hidden number stays out, and an empty cell keeps its tab so that the columns still line up.
+QString rowText(const FlexGrid &grid, int row) {
+    QStringList cells;
+    for (int c = 1; c < grid.Cols(); ++c) {
+        // A value of several lines goes on one line, or a paste would split the address.
+        const QStringList lines = grid.TextMatrix(row, c).split(QLatin1Char('\n'));
+        QStringList parts;
+        for (const QString &line : lines) {
+            // simplified() also takes out a tab, which would pass for the next column.
+            const QString shown = GlyphText::toDisplay(line).simplified();
+            if (!shown.isEmpty()) parts.append(shown);
+        }
+        cells.append(parts.join(QStringLiteral(", ")));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Cells in grid column order. The number goes first, into the hidden column that changing,
+// deleting and exporting read back with toInt.
 QStringList cellsOf(const GridRow &r) {
     return {QString::number(r.id), r.name, r.prakaraName, r.upaprakaraName, r.phone, r.place};
 }
@@ -130,6 +152,14 @@
     connect(cmdcancel, &QPushButton::clicked, this, &book7::cmdcancel_Click);
     connect(Mg, &FlexGrid::Click, this, &book7::Mg_Click);
     connect(Mg, &FlexGrid::DblClick, this, &book7::Mg_DblClick);
+    // The copy key works only while the grid itself has the focus. With no address to copy, the
+    // clipboard keeps what it holds.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, Mg);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (gridEmpty() || Mg->Row() < 1) return;
+        QGuiApplication::clipboard()->setText(rowText(*Mg, Mg->Row()));
+    });
     connect(cmdchange, &QPushButton::clicked, this, &book7::cmdchange_Click);
     connect(CmdDelete, &QPushButton::clicked, this, &book7::CmdDelete_Click);
     connect(cmdexport, &QPushButton::clicked, this, &book7::cmdexport_Click);
